SortTabOrderByPosition orders only the controls that sit directly on the screen. Tab stops inside a panel, including mark-up labels, end up behind all of those controls, even when the panel is at the top. The inner tab stops of a control such as a grid can also be separated from it. Keyboard users then jump around the screen.

The tab stops inside a panel should come at the panel's position and follow the same row rule among themselves. Inner tab stops of a control that takes Tab itself should stay with it, in their present order. Screens whose tab stops all sit directly on them must keep today's order.

SortTabOrderByPosition walks the focus chain from the screen and collects a widget only if its parentWidget() is the screen and its focus policy includes Qt::TabFocus. It sorts these controls by rows and by x, then calls setTabOrder for each one, starting from the screen. A tab stop that sits deeper, for instance in a panel, fails the parent test and is never placed.

Being left out does not mean staying in place. Every setTabOrder call pulls a collected control forward to the position right after the previous one. Whatever was not collected is therefore pushed back, and after the last call it stands behind all sorted controls. The labels make this worse: findChildren searches recursively, so setTabStop(true) also reaches the labels inside panels, and those labels then become tab stops at the end of the screen.

Take a screen with a name edit at y 20, a panel without Tab focus at y 60 holding edits p1 and p2, and a remark edit at y 100, chained in that order. Today the collection is name and remark, so the chain becomes name, remark, panel, p1, p2. The user reaches the panel's edits after the remark below them. With the change, the collected order is name, the panel's edits, remark. If p1 has y 30 and p2 has y 5 inside the panel, the full order is name, p2, p1, remark.

A control that takes Tab itself but contains further tab stops has a related problem. Suppose the chain is an edit at y 200, then a grid at y 100, then an ordinary tab stop inside the grid. Today only the edit and the grid are sorted, so the result is grid, edit, inner tab stop: the edit has slipped between the grid and its own part. The new order is grid, inner tab stop, edit.

I solve both cases by collecting the tab stops at any depth inside the screen and then grouping them by the direct child that holds them. The groups are sorted by the position of that child, so a panel counts as one unit in the row comparison. A control without inner tab stops is simply a group of one.

The obvious alternative is to map every tab stop to screen coordinates and sort one flat list. That would be shorter, but with two panels side by side it would jump from a row of the left panel to the same row of the right panel and back. A panel groups controls that belong together, so the user should finish one panel before entering the next. Grouping also means that y() and x() are only ever compared between children of one parent, where they share a coordinate system.

What happens inside a group depends on its child. If the child does not take Tab, it is only a container, and I apply the same ordering to its contents, to any depth. If it does take Tab, it is a control with parts of its own, and I keep those parts in chain order, because the control probably arranged them deliberately. The recursion ends because a container that does not take Tab is never itself in the list, so each step goes at least one level down towards the tab stops.

Some inner widgets pass their focus to the control around them through focusProxy(), as the line edit of a spin box does. They are not separate stops for the user, and asking setTabOrder to place such a widget after its own proxy is something I would rather not depend on. I leave out a widget whose focus proxy is one of its ancestors. A composite control whose proxy points inward is still collected.

The comparison itself does not change: tops less than 12 pixels apart form one row, and x decides within a row. It moves into a function of its own so that it serves every level. The insertion sort stays as well, because this order is not transitive across rows and std::sort requires a strict weak ordering. It now swaps whole groups instead of single widgets.

Where every tab stop sits directly on the screen, the groups form in chain order, each with a single member, and go through the same comparisons and swaps as today, so the result is identical. Enabled state and visibility are still not tested during the collection, so a control that is hidden now still gets its place. The check for a widget that has already been collected also stays, now against the full list of tab stops.

Callers do notice the difference on screens with panels. The frame sorts the form when TabByPosition() is set and then asks LastTabStopOf(form) for the end of the form. In the example above that is now the remark edit instead of p2. Similarly, NextTabStop started from the screen can now land inside a panel when that panel is at the top. Both follow from the corrected order, and the signature is unchanged.

Tests should pin down the two examples by following nextInFocusChain() and noting only the tab stops. Further cases worth having are a mark-up label inside a panel, two panels in the same row whose contents must not interleave, a panel within a panel, and a spin box in a panel. A screen with only direct controls, with tops at 100 and 108 in one row and another at 120, should confirm that the existing order is kept.

@@ -3,7 +3,8 @@
  * follows nextInFocusChain or previousInFocusChain and stops at nullptr or on returning to where
  * it began, so no chain is visited twice. IsTabStop is the shared test for a widget the user could
  * reach by Tab inside a container. SortTabOrderByPosition rewrites the chain with setTabOrder, and
- * the other helpers then follow the rewritten order.
+ * the other helpers then follow the rewritten order. It places the tab stops inside a panel or a
+ * grid together, where that child of the screen stands.
  */
 #include "interview/focus_order.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "controls/text_label.h"
@@ -25,6 +27,53 @@
 bool IsTabStop(const QWidget* within, const QWidget* w) {
     return within->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(within) &&
            (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The tab stops that one direct child of a widget holds, the child itself included.
+struct TabGroup {
+    QWidget* child;
+    std::vector<QWidget*> stops; // in the order of the focus chain
+};
+
+// The direct child of `parent` that holds `w`, or `w` itself when it is one. `parent` must be an
+// ancestor of `w`.
+QWidget* ChildHolding(const QWidget* parent, QWidget* w) {
+    while (w->parentWidget() != parent) w = w->parentWidget();
+    return w;
+}
+
+// The order of two children of the same parent: by rows, then left to right.
+bool IsBefore(const QWidget* a, const QWidget* b) {
+    // Example: tops of 100 and 108 differ by 8, so the two count as one row and x decides;
+    // tops of 100 and 120 are ordered by y.
+    if (std::abs(a->y() - b->y()) < 12) return a->x() < b->x();
+    return a->y() < b->y();
+}
+
+// Appends `stops`, tab stops inside `parent` in chain order, to `ordered` by position. The stops
+// that share a direct child of `parent` stay together at the place of that child.
+void AppendByPosition(const QWidget* parent, const std::vector<QWidget*>& stops,
+                      std::vector<QWidget*>& ordered) {
+    std::vector<TabGroup> groups;
+    for (QWidget* w : stops) {
+        QWidget* child = ChildHolding(parent, w);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [child](const TabGroup& g) { return g.child == child; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TabGroup{child, {}});
+        group->stops.push_back(w);
+    }
+    // An insertion sort: the order is not transitive across rows.
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        for (std::size_t j = i; j > 0 && IsBefore(groups[j].child, groups[j - 1].child); --j)
+            std::swap(groups[j], groups[j - 1]);
+    // A child that takes Tab itself is a control and keeps the order of its inner widgets; any
+    // other child is a mere container, whose contents are ordered by position in turn.
+    for (const TabGroup& group : groups) {
+        if (group.child->focusPolicy() & Qt::TabFocus)
+            ordered.insert(ordered.end(), group.stops.begin(), group.stops.end());
+        else
+            AppendByPosition(group.child, group.stops, ordered);
+    }
 }
 
 } // namespace
@@ -52,26 +101,21 @@
     // The labels become tab stops first, so that the collection below takes them in.
     for (TTextLbl* label : screen->findChildren<TTextLbl*>())
         label->setTabStop(true);
-    // The controls that sit directly on the screen, in tab order.
-    std::vector<QWidget*> controls;
+    // The tab stops at any depth inside the screen, in tab order.
+    std::vector<QWidget*> stops;
     for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
-        if (w->parentWidget() != screen) continue;
+        if (!screen->isAncestorOf(w)) continue;
+        // A widget that hands its focus to the control around it, such as the line edit of a spin
+        // box, is no stop of its own.
+        if (w->focusProxy() && w->focusProxy()->isAncestorOf(w)) continue;
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
         // Meeting a control that is already collected means the chain has come round again, so the
         // collection stops there.
-        if (std::find(controls.begin(), controls.end(), w) != controls.end()) break;
-        controls.push_back(w);
+        if (std::find(stops.begin(), stops.end(), w) != stops.end()) break;
+        stops.push_back(w);
     }
-    // An insertion sort: the order is not transitive across rows.
-    auto before = [](const QWidget* a, const QWidget* b) {
-        // Example: tops of 100 and 108 differ by 8, so the two count as one row and x decides;
-        // tops of 100 and 120 are ordered by y.
-        if (std::abs(a->y() - b->y()) < 12) return a->x() < b->x();
-        return a->y() < b->y();
-    };
-    for (std::size_t i = 1; i < controls.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(controls[j], controls[j - 1]); --j)
-            std::swap(controls[j], controls[j - 1]);
+    std::vector<QWidget*> controls;
+    AppendByPosition(screen, stops, controls);
     // Chaining from the screen itself puts the first sorted control right after the screen, which
     // is where NextTabStop started from the screen finds it.
     QWidget* previous = screen;
